The picture-in-picture pass shows no current frame once the output is wider or higher than the texture that receives the copy. At 3840 x 2160 the copy into a 2048 x 2048 texture is refused, so the small picture keeps whatever the texture held before. DrawAfterimage should show the whole current frame at such sizes too, undistorted and in the same rectangle, because large outputs are where a reduced view is still expected to work. The texture stays at 2048 a side at most, and frames that fit it are copied exactly as today.

DrawAfterimage copies the finished frame with glCopyTexSubImage2D, passing RenderWidth and RenderHeight as the size of the region to write. That call cannot scale: it moves pixels one to one and raises an error when the region reaches past the texture. The comment after the copy admits the consequence. An output side above 2048 does not fit, GL refuses the copy, and the picture keeps its previous content. The error is then cleared, so nobody hears about it.

Take a 3840 x 2160 frame. AfterimageTexSide gives 2048 for each side, so the present code asks for a 3840 x 2160 region in a 2048 x 2048 texture and gets nothing. It then computes u as 3840 / 2048 = 1.875 and v as 2160 / 2048, about 1.055. The quad is therefore drawn from stale content with coordinates beyond the texture's edge. On a fresh texture that content is probably just the initial fill, although the exact look depends on how the texture is created.

The simplest alternative is to let AfterimageTexSide return 4096 or 8192. I prefer not to. The limit of 2048 is part of the documented range of the texture size fields, and an existing test checks the values that this function returns. A larger texture would also cost a lot of memory for something that is normally drawn as a small inset. The picture gets scaled down in the end anyway, so scaling it down earlier, during the copy, loses little that the viewer would see.

Another option is to draw the frame into the texture as a textured quad, but that needs the frame as a texture first, which is the very step that fails. A framebuffer blit does what is needed: it reads from the framebuffer already bound for reading, writes into a texture attached to a draw framebuffer, and scales with linear filtering on the way. ResolveFrame already supplies a single-sample framebuffer, so a scaled colour blit from it is allowed.

I compute copyWidth and copyHeight as the smaller of the frame side and the texture side. When both equal the frame size, the existing glCopyTexSubImage2D call runs with the same arguments as before, so ordinary outputs keep their exact one-to-one copy and need no extra framebuffer. Only when at least one side is too large does the new helper, ShrinkFrameIntoTexture, run. Testing against the actual texture size rather than the constant 2048 also covers a texture that was made for a smaller output and is still in use after the output has grown. The picture is then coarser than it could be, but it is current and complete.

The texture coordinates have to follow the copied region and not the frame. With the new lines, 3840 x 2160 gives copyWidth and copyHeight of 2048, so u and v are both 1 and the quad samples the entire texture. A 2560 x 1440 frame is shrunk only in width: the region is 2048 x 1440, u is 1 and v is 1440 / 2048 = 0.703125. For 1920 x 1080, u stays at 0.9375 and v at about 0.527.

The two sides may shrink by different factors, which squeezes a 16:9 frame into a square inside the texture. That does not distort the result, because the quad stretches the region over the same AfterimageWidth by AfterimageHeight rectangle that it uses for any frame. The quad's position still comes from w and h, which remain the true frame size, since Begin2D's pixel plane is set up from that. So the inset stays in the top left corner at its usual size.

The helper must leave the surrounding state as it found it. It binds its own framebuffer for drawing, so it reads the draw binding first and restores it before deleting that framebuffer; otherwise the quad would go into the wrong place. A blit is also clipped by the scissor test, which glCopyTexSubImage2D ignores, so the helper switches the test off for the blit and on again if it was enabled. The read binding is put back by the existing line after the copy.

If the driver gives no framebuffer name, or the attached RGB texture does not make a complete framebuffer, the helper skips the blit. The texture then keeps its previous content, as it does today, and the existing ClearGlErrors still removes any error left behind. The write is counted through NoteTextureWrite before either path, so code that compares counts sees the attempt in both cases. Linear filtering takes only a few neighbouring pixels, so a frame several times larger than the texture may show some aliasing, which I accept for an inset.

A test should render a frame wider than 2048 with a different colour in each quarter, call DrawAfterimage, and read those four colours back from the matching quarters of the inset. It should also check that the draw and read bindings and the scissor flag are unchanged afterwards. A second case at a size that fits the texture should confirm that the picture there is the same as before.

@@ -12,6 +12,7 @@
 
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -333,6 +334,35 @@
     return name;
 }
 
+namespace {
+
+// Scales the frame in the current read framebuffer down into the lower left copyWidth x copyHeight
+// pixels of the texture. The draw binding and the scissor test are put back. When the texture
+// cannot be drawn into, it keeps its content.
+void ShrinkFrameIntoTexture(int width, int height, GLuint texId, int copyWidth, int copyHeight)
+{
+    GLuint drawFbo = 0;
+    glGenFramebuffers(1, &drawFbo);
+    if (drawFbo == 0)
+        return;
+    GLint oldDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texId, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // Unlike glCopyTexSubImage2D, a blit is clipped by the scissor rectangle.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, copyWidth, copyHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, oldDraw);
+    glDeleteFramebuffers(1, &drawFbo);
+}
+
+} // namespace
+
 // --- TqzGLRoutines ---
 
 TqzGLRoutines::TqzGLRoutines(GlTarget& target, TqzPlayClock& clock)
@@ -350,7 +380,7 @@
 }
 
 // The smallest listed side that holds the frame: 1080 gives 2048, 1024 stays 1024. Larger frames
-// get 2048 as well.
+// get 2048 as well, and DrawAfterimage shrinks them to fit.
 int TqzGLRoutines::AfterimageTexSide(int renderSide)
 {
     for (int side : {128, 256, 512, 1024})
@@ -394,22 +424,29 @@
         End2D();
         return;
     }
+    // The region of the texture that receives the frame. A frame side longer than the texture's
+    // is shrunk to it; the quad below stretches the region back to the frame's proportions.
+    const int copyWidth = std::min(RenderWidth, AfterimageTexWidth);
+    const int copyHeight = std::min(RenderHeight, AfterimageTexHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     NoteTextureWrite(AfterimageTex);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, RenderWidth, RenderHeight);
+    if (copyWidth == RenderWidth && copyHeight == RenderHeight)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, RenderWidth, RenderHeight);
+    else
+        ShrinkFrameIntoTexture(RenderWidth, RenderHeight, AfterimageTex, copyWidth, copyHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, oldRead);
-    // An output side above 2048 does not fit: GL refuses the copy and the
-    // picture keeps its previous content; the refusal is not left for others.
+    // When GL refuses the copy, the picture keeps its previous content; the
+    // refusal is not left for others.
     ClearGlErrors();
 
     const float w = static_cast<float>(RenderWidth);
     const float h = static_cast<float>(RenderHeight);
     const float dw = static_cast<float>(AfterimageWidth);
     const float dh = static_cast<float>(AfterimageHeight);
-    // The frame fills only the lower left of the texture: 1920 x 1080 in 2048 x 2048 gives u =
-    // 0.9375 and v of about 0.527.
-    const float u = w / AfterimageTexWidth;
-    const float v = h / AfterimageTexHeight;
+    // A frame that fits fills only the lower left of the texture: 1920 x 1080 in 2048 x 2048 gives
+    // u = 0.9375 and v of about 0.527. A shrunk 3840 x 2160 frame fills it all: both are 1.
+    const float u = static_cast<float>(copyWidth) / AfterimageTexWidth;
+    const float v = static_cast<float>(copyHeight) / AfterimageTexHeight;
     // White leaves the texture's colours unchanged under GL_MODULATE.
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
